In FindPreset, a built-in preset matched by its English caption can be silently overwritten by a later match, so the precedence only shows in a comment. Make the built-in lookup read in its order of precedence, with the same preset found for every name.

FindPreset starts with an empty gradient and walks BuiltInPresets(), comparing the name with each English caption and assigning the gradient on a match. Only then does it call FindBuiltInPreset, which, according to its header, matches the short name and the caption in Russian or in the interface's language. A hit there replaces whatever the loop found. The lookup with the higher priority therefore runs last, and a comment has to explain that the overwrite is intended. Someone who reorders the two steps, or puts a guard on the second one, changes which preset wins.

I want the order of the code to be the order of precedence. A file-local function, builtInGradient, asks FindBuiltInPreset first and returns its gradient at once. It compares the English captions only when that gives null. FindPreset then initialises gradient from this one call and goes on to its isEmpty() check as before. Swapping the two steps in place would also work, but the loop would then need a condition around it, and FindPreset would still mix the built-in rules with the search of the user's presets.

One detail needs care. The present loop has no break, so if two built-ins shared an English caption, the later one would win. The captions are probably distinct, but returning from inside the loop would rest on that assumption, so I keep the assignment and return after the loop. An empty string still means that no built-in matched, and gradient stays non-const because the store search assigns to it.

Take "rainbow", the header's example of a short name. Today every English caption is compared first, and then FindBuiltInPreset supplies the gradient; afterwards that gradient is returned before any caption is compared. For a name that matches only an English caption, FindBuiltInPreset gives null and the loop supplies the gradient, both before and after. A name that no built-in has yields an empty string either way, so the store is still searched. A test should pin down a short name, an English caption in different case, and an unknown name.

@@ -28,6 +28,19 @@
     return parsed ? FormatPresetGradient(*parsed) : gradient;
 }
 
+// The gradient of the built-in preset called name, empty when there is none. The English captions
+// are tried only when FindBuiltInPreset knows no such name.
+QString builtInGradient(const QString& name) {
+    if (const BuiltInPreset* p = FindBuiltInPreset(name))
+        return QString::fromUtf8(p->gradient);
+    QString gradient;
+    for (const BuiltInPreset& p : BuiltInPresets()) {
+        if (name.compare(EnglishTranslation(kPresetContext, p.caption), Qt::CaseInsensitive) == 0)
+            gradient = QString::fromUtf8(p.gradient);
+    }
+    return gradient;
+}
+
 } // namespace
 
 QList<CliPreset> AllPresets() {
@@ -43,14 +56,7 @@
 // Built-ins are tried first and the store only after them, so a built-in hides a user's preset of
 // the same name. error is written unchecked on failure and must not be null.
 std::optional<Gradient> FindPreset(const QString& name, QString* error) {
-    QString gradient;
-    for (const BuiltInPreset& p : BuiltInPresets()) {
-        if (name.compare(EnglishTranslation(kPresetContext, p.caption), Qt::CaseInsensitive) == 0)
-            gradient = QString::fromUtf8(p.gradient);
-    }
-    // Runs after the English captions and overwrites their result, so a match here wins.
-    if (const BuiltInPreset* p = FindBuiltInPreset(name))
-        gradient = QString::fromUtf8(p->gradient);
+    QString gradient = builtInGradient(name);
     if (gradient.isEmpty()) {
         // A damaged one of the name is named with its fault, not as unknown.
         QList<GradientPreset> damaged;
